The exchange block fuzz target compares the copied and the moved refresh of a page only when the copied one reports a change. If that refresh fails or leaves the page alone, the run ends without trying the moved one. A failed refresh that still claims a change can also pass. Both cases should stop the run, because these are the paths where a page must stay untouched.

The target refreshes the page once from copied lines into `first`. If `!first.ok || !first.changed` holds, it checks that `first.lines` is empty and `first.replaced` is 0, then returns. The second refresh, called with `true` so that the page's lines are moved, comes after that return. The two ways of handing over a page are therefore compared only for refreshes that succeed and change something. A moved refresh that succeeds where the copied one fails, or the reverse for an unchanged page, goes unseen.

The same early branch has a second hole. It covers failed refreshes, but it checks `!first.changed` only when `holdsRegisteredKey(parts)` is false. A result with `ok` false, `changed` true, no lines and `replaced` 0 passes whenever the page holds a line that starts like a registered key. The contract of `refreshPage` is that `changed` stays false on a failure, so this result is wrong whatever the page holds.

I want the moved refresh to run before any return, and its result compared in all four fields: `ok`, `changed`, `replaced` and `lines`. The present comparison expects `again.ok` and `again.changed` to be true, which only suits a changed page, so the fields of both results have to be compared with each other. A small `sameOutcome` helper does that. The alternative is a separate comparison inside the early branch, but that would state the same property twice, and the two versions could drift apart. Next I check that a failure does not claim a change, and that a change implies a registered key line. After those two checks, `!first.changed` alone is enough to select the early return, since a failed result can no longer be a changed one. The checks for empty lines and a zero count stay in that branch.

Take a page whose one line is `<!-- /xcg -->`, with no key files. A closer without an opener is a structural error, so `first` should have `ok` false, `changed` false, no lines and `replaced` 0. Today the target returns 0 at that point, even if the moved refresh would answer with `ok` true. With the new order the moved refresh runs as well, and a differing `ok` fails the check. For a page that does hold a key line, a result of `ok` false and `changed` true with empty lines returns 0 today, and will stop at the check on `ok` and `changed`.

Nothing that is checked now gets weaker: a page without a registered key line must still come out unchanged, and a changed page still goes on to the refresh of `first.lines`. The price is a second refresh for inputs that fail or change nothing, which I accept because those are the inputs left uncompared. One thing to confirm is that the output size limit counts copied and moved lines alike. It probably does, and a difference there would be worth finding. Useful seeds are a stray closer, an opener without a closer, and a page without any block.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// Whether two refreshes of one input ended alike: the same verdict, count and lines.
+bool sameOutcome(const quib::XcgPageResult& a, const quib::XcgPageResult& b) {
+    return a.ok == b.ok && a.changed == b.changed && a.replaced == b.replaced &&
+           a.lines == b.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +68,18 @@
     }
 
     const quib::XcgPageResult first = refresh(parts, parts.page);
-    if (!first.ok || !first.changed) {
+    // Moving the page's lines gives what copying them gave, also when the refresh fails or
+    // finds nothing to replace.
+    const quib::XcgPageResult again = refresh(parts, parts.page, true);
+    check(sameOutcome(first, again));
+    // A failed refresh claims no change.
+    check(first.ok || !first.changed);
+    // A changed page held a line that starts like some registered key.
+    check(!first.changed || holdsRegisteredKey(parts));
+    if (!first.changed) {
         check(first.lines.empty() && first.replaced == 0);
-        if (!holdsRegisteredKey(parts)) check(!first.changed);
         return 0;
     }
-    // A changed page held a line that starts like some registered key.
-    check(holdsRegisteredKey(parts));
-    const quib::XcgPageResult again = refresh(parts, parts.page, true);
-    check(again.ok && again.changed && again.lines == first.lines &&
-          again.replaced == first.replaced);
     const quib::XcgPageResult second = refresh(parts, first.lines);
     check(second.ok);
     check(!second.changed || second.lines == first.lines);
